The builder tests say little about what Build fills in for USB Audio Class 1. Their check of a class 1 header's block length reads a value that was claimed on purpose, so a wrong computed length there would go unnoticed. In the class 2 set, the endpoint count is checked for two of the four interface descriptors.

Please cover an undamaged class 1 set: totals, interface and endpoint counts, header block length, rate counts and 9-byte endpoints. Also check the endpoint count of every interface descriptor in the existing class 2 and damaged sets. Finding descriptors should not require more hand-counted positions.

Chain walks a built set from offset 9, steps by each descriptor's own bLength and returns every offset it meets. A test that wants one kind of descriptor therefore has to know its position in the walk, which is why the class 2 test reads set[chain[1] + 4] and set[chain[6] + 4]. Those two lines pin the counts of the Audio Control interface and of streaming setting 1. The idle setting of interface 1 and the MIDI Streaming interface have no such check.

The larger gap is class 1. The two header layouts differ: the class 2 test reads the Audio Control block length at byte 6 of the header, while the damaged class 1 header is read at byte 5. That class 1 field holds 300 because the test claims it. Build could compute a wrong class 1 block length and the existing tests would still pass, although the builder's header promises that lengths and totals are filled in when the set is built.

I want a class 1 set without any damage, but I don't want another table of chain indices that shifts whenever a call is inserted. Chain already visits each descriptor, and bDescriptorType is the byte after bLength, so an optional type argument is the natural extension. Without the argument it returns the same offsets as today, so the existing calls keep their meaning. The loop condition already guarantees offset + 2 <= set.size(), so reading set[offset + 1] stays inside the set.

A second walking function would repeat the guard against a bLength below 2, and that guard is the part most easily got wrong. On top of the filter I add a small EndpointCounts, which collects byte 4 of each interface descriptor in order. Comparing a whole vector also catches a missing or extra interface, which single-byte checks don't. The type codes come from UsbDescriptors.h, which I include directly along with the standard optional header.

The damaged set makes a good example because its offsets are known. The bLength bytes at 9, 18 and 27 are each 9, and the one at 36 is claimed as 0. Today Chain(set) gives 9, 18 and 27 and then stops. That stays true, and asking for interface descriptors gives 9 and 27. EndpointCounts reads bytes 13 and 31 and returns 0 and 4, where 4 is the claimed count. Pinning the unfiltered walk there also shows that a zero length ends it instead of repeating an offset forever.

For the class 2 set the expected counts are 0, 0, 2 and 1. The first is Audio Control, the second is interface 1 at setting 0, the third is the data endpoint plus its feedback endpoint, and the last is the MIDI bulk endpoint. The class-specific endpoint descriptors have type 0x25, not 0x05, and must not be counted. I keep the two existing single-byte checks, since they tie the values to positions in the chain.

The new class 1 set has one streaming interface with three settings: idle, a list of two rates with a feedback endpoint, and a continuous range with a single data endpoint. Four Interface calls must yield bNumInterfaces 2, and the endpoint counts must be 0, 0, 2 and 1. Varying the count between settings matters, because a builder that summed endpoints per interface number, and not per setting, would fail here.

The class 1 header follows the first interface, so it starts at 18. With one interface in its collection its bLength is 8 + 1 = 9. I compare the block length at byte 5 with the distance from the header to the next interface descriptor, instead of adding up terminal sizes. If the two terminals take 12 and 9 bytes, as they probably do, that interface starts at 48 and the field must read 30. The comparison states the rule directly and needs no recount if another terminal is added to the block.

The format descriptors deserve a check because the rate count is also derived from the arguments. Two discrete rates make a descriptor of 8 + 2 * 3 = 14 bytes with bSamFreqType 2. A continuous range must say 0 in that byte, even though it probably carries two three-byte values and has the same size. Only that byte tells a parser how to read them. For the endpoints I check that the long form is 9 bytes, that bSynchAddress of the data endpoint names 0x81, and that bRefresh of the feedback endpoint is kept.

The sizes of the three filtered lists are asserted before anything is indexed, so a missing descriptor gives a clear failure and not a read past the end of a vector. The opening comment says that expected offsets are counted by hand, which is no longer true of all of them, so it has to mention lookup by type as well. Nothing in the builder itself needs to change: its documented interface already describes everything these checks expect.

@@ -2,31 +2,44 @@
  * Tests the builder that assembles a configuration descriptor set, and the string table that goes
  * with it. Calls append descriptors in order, and Build fills in the lengths, counts and totals
  * that depend on what came later. The damage calls then override such fields on purpose, so that
- * parsers can be given malformed input. Expected offsets are counted by hand from the descriptor
- * sizes, so a change to a chain of calls moves the ones after it.
+ * parsers can be given malformed input. Expected offsets are either looked up by descriptor type
+ * or counted by hand from the descriptor sizes; a change to a chain of calls moves the counted
+ * ones after it.
  */
 #include "devices/DescriptorBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "devices/StringTable.h"
 #include "platform/usb/LittleEndian.h"
+#include "platform/usb/UsbDescriptors.h"
 
 namespace devices {
 namespace {
 
-// Start offsets of the descriptors after the configuration descriptor.
-std::vector<size_t> Chain(const Bytes& set) {
+// Start offsets of the descriptors after the configuration descriptor; with a type, only of those
+// whose bDescriptorType it is.
+std::vector<size_t> Chain(const Bytes& set, std::optional<uint8_t> type = std::nullopt) {
   std::vector<size_t> offsets;
   // Steps by each descriptor's own bLength. A length below 2 ends the walk, since zero would
   // otherwise repeat the same offset forever.
   for (size_t offset = 9; offset + 2 <= set.size() && set[offset] >= 2; offset += set[offset]) {
-    offsets.push_back(offset);
+    if (!type || set[offset + 1] == *type) offsets.push_back(offset);
   }
   return offsets;
+}
+
+// bNumEndpoints of each interface descriptor, in order.
+Bytes EndpointCounts(const Bytes& set) {
+  Bytes counts;
+  for (size_t offset : Chain(set, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+    counts.push_back(set[offset + 4]);
+  }
+  return counts;
 }
 
 TEST(DescriptorBuilderTest, FillsInLengthsCountsAndTotals) {
@@ -79,12 +92,58 @@
   }
   EXPECT_EQ(set[chain[1] + 4], 0);                      // Audio Control: no endpoints
   EXPECT_EQ(set[chain[6] + 4], 2);                      // streaming setting 1: data + feedback
+  // All four: control, streaming settings 0 and 1, MIDI with its bulk endpoint.
+  EXPECT_EQ(EndpointCounts(set), (Bytes{0, 0, 2, 1}));
   EXPECT_EQ(usb::ReadLe16(&set[chain[2] + 6]), 9 + 8 + 17);  // AC block: header, clock, terminal
   // The MIDI Streaming block runs up to the next interface.
   EXPECT_EQ(usb::ReadLe16(&set[chain[13] + 5]), 7 + 6 + 11 + 9 + 5);
   EXPECT_EQ(set[chain[15] + 10], 6);                    // MIDI OUT jack: iJack last
   EXPECT_EQ(set[chain[7] + 10], 2);                     // AS_GENERAL bNrChannels
   EXPECT_EQ(set[chain[7] + 15], 7);                     // iChannelNames
+}
+
+// Class 1 playback on interface 1: setting 1 lists two rates and has a feedback endpoint, setting 2
+// takes a continuous range of rates and has a data endpoint only.
+TEST(DescriptorBuilderTest, FillsInAudioClass1Sets) {
+  ConfigurationBuilder b;
+  b.Interface({0, 0, kClassAudio, kSubclassAudioControl, 0})
+      .Uac1Header({1})
+      .Uac1InputTerminal(1, kTerminalUsbStreaming, 2)
+      .Uac1OutputTerminal(2, kTerminalSpeaker, 1)
+      .Interface({1, 0, kClassAudio, kSubclassAudioStreaming, 0})
+      .Interface({1, 1, kClassAudio, kSubclassAudioStreaming, 0})
+      .Uac1StreamingGeneral(1)
+      .Uac1FormatTypeI(2, 2, 16, {44100, 48000})
+      .Endpoint({0x01, kEndpointIsochronous | kSyncAsynchronous, 192, 1, true, 0, 0x81})
+      .Uac1EndpointGeneral()
+      .Endpoint({0x81, kEndpointIsochronous, 3, 1, true, 5})
+      .Interface({1, 2, kClassAudio, kSubclassAudioStreaming, 0})
+      .Uac1StreamingGeneral(1)
+      .Uac1FormatTypeIContinuous(2, 2, 16, 8000, 48000)
+      .Endpoint({0x01, kEndpointIsochronous | kSyncAdaptive, 192, 1, true})
+      .Uac1EndpointGeneral();
+  Bytes set = b.Build();
+  EXPECT_EQ(usb::ReadLe16(&set[2]), set.size());
+  EXPECT_EQ(set[4], 2);  // interfaces 0, 1
+  EXPECT_EQ(EndpointCounts(set), (Bytes{0, 0, 2, 1}));
+
+  std::vector<size_t> interfaces = Chain(set, USB_INTERFACE_DESCRIPTOR_TYPE);
+  std::vector<size_t> classSpecific = Chain(set, USB_CS_INTERFACE_DESCRIPTOR_TYPE);
+  std::vector<size_t> endpoints = Chain(set, USB_ENDPOINT_DESCRIPTOR_TYPE);
+  ASSERT_EQ(interfaces.size(), 4u);
+  ASSERT_EQ(classSpecific.size(), 7u);  // header, two terminals, then general + format twice
+  ASSERT_EQ(endpoints.size(), 3u);
+
+  // The AC block runs from the header up to the next interface.
+  size_t header = classSpecific[0];
+  EXPECT_EQ(set[header], 8 + 1);
+  EXPECT_EQ(usb::ReadLe16(&set[header + 5]), interfaces[1] - header);
+  EXPECT_EQ(set[classSpecific[4]], 8 + 2 * 3);  // three bytes per rate
+  EXPECT_EQ(set[classSpecific[4] + 7], 2);      // bSamFreqType: two discrete rates
+  EXPECT_EQ(set[classSpecific[6] + 7], 0);      // bSamFreqType: continuous
+  for (size_t endpoint : endpoints) EXPECT_EQ(set[endpoint], 9);
+  EXPECT_EQ(set[endpoints[0] + 8], 0x81);  // bSynchAddress: the feedback endpoint
+  EXPECT_EQ(set[endpoints[1] + 7], 5);     // bRefresh
 }
 
 // Each damage call applies to what was added just before it. The header with three interfaces is 8
@@ -107,6 +166,9 @@
   EXPECT_EQ(set[9 + 9 + 7], 3);        // ...still saying bInCollection 3
   EXPECT_EQ(usb::ReadLe16(&set[9 + 9 + 5]), 300);
   EXPECT_EQ(set[9 + 18 + 4], 4);       // claimed endpoints
+  // The walk passes both interfaces and ends at the format descriptor, whose claimed bLength is 0.
+  EXPECT_EQ(Chain(set), (std::vector<size_t>{9, 18, 27}));
+  EXPECT_EQ(EndpointCounts(set), (Bytes{0, 4}));
   // Only the length byte changes; the descriptor keeps its 11 bytes, as the total size below
   // shows.
   EXPECT_EQ(set[9 + 18 + 9], 0);       // claimed bLength
